A map with several variants of which the player may choose just one still opens a second list, and that list holds a single row. The player has to click again although nothing is left to decide. Such a map should be reported as soon as its row is clicked, with the same map and variation number that the extra click gives today. When there is a real choice between variants, the second list should carry the name of the chosen map as its title. Today it has the same general title as the map list, so the player cannot tell which map the variants belong to.

The picker works in two steps. A click on a map row closes the window, and the callback then looks up the entry in `filteredMaps` and either calls `ShowVariants` or reports the map through `onSelectElement`. The decision rests on `entry.maps.size() > 1`, which counts all variants of the map, including those whose `isSelectable` is false.

`ShowVariants` counts differently. It skips each variant that is not selectable, so the second list can hold fewer rows than the first step assumed. The two places disagree about what a variant is, and the unnecessary list comes from that disagreement. The comment above the condition even describes the result: two variants, one of them selectable, give a second list with one row.

Take a map with variants 0 and 1, where 1 is hidden. Under the present lines `maps.size()` is 2, so the entry is copied into `selectedVariation` and the window opens again with one row. A click on that row reports variant 0 with variation 0. Under the new lines the choosable indexes are {0}, so the first click reports variant 0 with variation 0 directly. The callback receives the same arguments, one window and one click earlier.

Now take variants 0, 1 and 2, where 1 is hidden. Both versions show two rows, and the lookup list is {0, 2} in both, so a click on row 1 still reports variation 2. This case must survive the change, because the variation number is an index among all the variants of the map and not a row number. What the player sees differently here is the title.

I could replace the condition with a count of the selectable variants and leave `ShowVariants` as it is. That would fix the symptom, but the rule for what may be chosen would then stand in two loops that have to agree. I prefer one helper, `ChoosableVariants`, which returns the indexes. The first step looks at how many there are, and `ShowVariants` stores the same result in `variantRows_` and builds its rows from it. The two steps then cannot disagree again.

The row filter settles which variant can be the only one. An entry gets into `filteredMaps` only when its first variant exists and is selectable, so a single choosable index is always 0 for a map that has a row. I still report `choices.front()` instead of a fixed 0, because the code then says what it means and does not lean on a filter in another function. With no choosable variant nothing is reported, and no row of the map list leads there. I leave the filter itself alone: whether a map with a hidden first variant deserves a row is a separate decision.

There are now two ways to report a choice, with and without the second list. Both need the map at an index and a callback that is set, so I put that into `ReportVariant`. It uses `GetMap`, which returns none for an index out of range, as the variant click already does. The direct path used to read `maps.front()` with a literal 0, and for a map with one selectable variant it gives the same map and number as before.

The second part is the title. `OpenPicker` sets the text of "mapSelection" whichever list it opens, while the rows of the second list describe variants. A player who has clicked the wrong map gets no hint of it from the title. The name belongs there, and it should be the text that stood on the clicked row. That text comes from `tittleHash` of the first variant, so `MapTittle` serves both the row and the title, and the two cannot drift apart.

`MapVariation` also has a `tittle` of its own, which looks like a candidate. The map rows do not use it, though, and I cannot tell from the record whether it is a localisation key or plain text. Showing it could give a title that differs from the row the player has just clicked, so I stay with the text of the row.

`OpenPicker` has to know which list it is opening. An extra parameter would be the most direct way, but its declaration is in the class header, and I want to keep the change inside the implementation. The existing state is enough: `variantRows_` has entries exactly when variants are listed, provided that a new map request empties it. `RequestMapSelection` therefore clears it next to `filteredMaps`. Without that, going back from the variants would show the maps under the name of the previous map.

The title is worked out inside the callback that runs when the window has opened, in the same place where `data` is read. This matters if a new map request arrives while a variant list is still waiting to open. The rows would then be those of the maps, and a title captured earlier would name a map that no longer fits them. Reading both at the same moment keeps them together. `maps.front()` is safe there, because a non-empty `variantRows_` means that `selectedVariation` had at least one variant when the rows were built.

Clearing `variantRows_` has one side effect. A click left over from a variant row after a new map request has no index to find, and the bounds check on variant clicks should drop it. I consider that right, since the row belongs to a list that has been replaced. Another small difference is that `selectedVariation` is no longer assigned for a map with a single choosable variant. That is already so for a map with one variant, and room creation gets its result through the callback, so I expect no one to depend on it.

The comments need care, because several describe the present rule. The file comment says that a map with one variant is reported straight away, the comment in `OnSelectElement` explains the one-row list, and the one in `OpenPicker` speaks of the rows alone. All three have to follow the new behaviour. The class comment speaks of a map with several variants asking in a second list, which I read from now on as several that may be chosen.

A test should pin down four cases. A map with variants 0 and 1, where 1 is hidden, calls back after one click with variant 0 and variation 0, and no second list opens. With variants 0, 1 and 2, where 1 is hidden, the second list has two rows, its title is the text of the map row, and row 1 reports variation 2. Going back from there brings the maps again under the text of "mapSelection". A map with a single selectable variant behaves as it does today.

@@ -1,12 +1,16 @@
 /*
- * Lets the player choose a map, and then a variant when the map has several, through one shared
+ * Lets the player choose a map, and then a variant when several may be chosen, through one shared
  * scroll window that is closed and opened again between the two lists. A request filters the maps
  * into rows, and a click comes back as a row number that is looked up in a list kept beside the
- * rows. A map with one variant is reported straight away; otherwise its variants become the new
- * rows. `data` holds the rows of whichever list was filled last, so rows and lookup list must be
- * rebuilt together.
+ * rows. A map with one choosable variant is reported straight away; otherwise its choosable
+ * variants become the new rows, under the name of the map. `data` holds the rows of whichever list
+ * was filled last, so rows and lookup list must be rebuilt together. The lookup list of the
+ * variants is empty while the maps are listed, and the title of the window depends on that.
  */
 #include "match/MapSelection.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
@@ -18,6 +22,28 @@
 
 // Maps shown side by side in the picker.
 constexpr float kVisibleMaps = 3;
+
+// The indexes in `entry.maps` of the variants that may be chosen, in their order there. Hidden
+// variants leave gaps: with variants 0, 1 and 2, where 1 is hidden, this is {0, 2}.
+std::vector<int> ChoosableVariants(const MapVariation& entry) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < entry.maps.size(); ++i)
+        if (entry.maps[i].isSelectable) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The name of a map, which is that of its first variant. The row of the map and the title above
+// its variants both use it, so the player reads the same text in both.
+std::string MapTittle(const ::Map& first) {
+    return TranslateHandler::GetMessage(first.tittleHash);
+}
+
+// Reports the variant at index `variation` of `entry`, whether or not a second list came first.
+void ReportVariant(const MapSelection::SelectAction& onSelect, const MapVariation& entry,
+                   int variation) {
+    const ::Map* map = entry.GetMap(variation);
+    if (map && onSelect) onSelect(*map, variation);
+}
 
 // Closes the picker, then runs `then`.
 void ClosePicker(std::function<void()> then) {
@@ -37,6 +63,9 @@
     onCloseEvent = std::move(onClose);
     mapList_ = mapList;
     filteredMaps.clear();
+    // No variants are listed from here on, so the window opens under its general title and a click
+    // left over from a variant row finds no index.
+    variantRows_.clear();
     data.clear();
     for (const MapVariation& entry : mapList) {
         const ::Map* first = entry.GetMap(0);
@@ -44,7 +73,7 @@
         // and C, where B is not selectable, row 1 is C in both.
         if (!first || !first->isSelectable) continue;
         filteredMaps.push_back(entry);
-        data.push_back({entry.icon, TranslateHandler::GetMessage(first->tittleHash),
+        data.push_back({entry.icon, MapTittle(*first),
                         TranslateHandler::GetMessage(first->descriptionHash)});
     }
     platform::Handle<MapSelection> self(this);
@@ -70,8 +99,9 @@
         window->OverrideScrollOffset({0, 0}, OverrideVector::Y);
     platform::Handle<MapSelection> self(this);
     platform::Handle<DynamicScrollWindow> list(popup);
-    // The picker or the window may be gone when this runs, hence the two handles. The rows are
-    // read from `data` at that moment, not when the window was asked to open.
+    // The picker or the window may be gone when this runs, hence the two handles. The rows and the
+    // title are read at that moment, not when the window was asked to open, so both belong to the
+    // list that was filled last.
     popup->ExternalOpen([self, list, onClick, onBack] {
         MapSelection* picker = self.Get();
         DynamicScrollWindow* popup = list.Get();
@@ -80,7 +110,11 @@
         popup->ConfigureBackButton([onBack] {
             if (onBack) onBack();
         });
-        if (popup->UI()) popup->UI()->SetTittle(TranslateHandler::GetMessage("mapSelection"));
+        const bool listsVariants = !picker->variantRows_.empty();
+        if (popup->UI())
+            popup->UI()->SetTittle(listsVariants
+                                       ? MapTittle(picker->selectedVariation.maps.front())
+                                       : TranslateHandler::GetMessage("mapSelection"));
         popup->RequestWindow<TemplateMapManager>(picker->data, onClick, true);
         popup->Centralize();
     });
@@ -94,26 +128,25 @@
         MapSelection* picker = self.Get();
         if (!picker) return;
         const MapVariation& entry = picker->filteredMaps[placement];
-        // The count includes variants that may not be chosen: a map with two variants, one of them
-        // selectable, still gets a second list, with one row.
-        if (entry.maps.size() > 1) {
+        const std::vector<int> choices = ChoosableVariants(entry);
+        // Hidden variants do not count: a map with two variants, one of them hidden, leaves nothing
+        // to ask, and a second list would hold a single row.
+        if (choices.size() > 1) {
             picker->selectedVariation = entry;
             picker->ShowVariants();
-        } else if (picker->onSelectElement) {
-            picker->onSelectElement(entry.maps.front(), 0);
+        } else if (!choices.empty()) {
+            ReportVariant(picker->onSelectElement, entry, choices.front());
         }
     });
 }
 
 void MapSelection::ShowVariants() {
     data.clear();
-    variantRows_.clear();
-    for (size_t i = 0; i < selectedVariation.maps.size(); ++i) {
-        const ::Map& variant = selectedVariation.maps[i];
-        if (!variant.isSelectable) continue;
-        // Hidden variants leave gaps that the row number lacks. With variants 0, 1 and 2, where 1
-        // is hidden, this holds {0, 2}, so a click on row 1 reports variation 2.
-        variantRows_.push_back(static_cast<int>(i));
+    // A row number counts the choosable variants alone, so a click is looked up here: with {0, 2},
+    // a click on row 1 reports variation 2.
+    variantRows_ = ChoosableVariants(selectedVariation);
+    for (int variation : variantRows_) {
+        const ::Map& variant = selectedVariation.maps[variation];
         data.push_back({variant.icon, TranslateHandler::GetMessage(variant.themeHash),
                         TranslateHandler::GetMessage(variant.descriptionHash)});
     }
@@ -139,8 +172,6 @@
     platform::Handle<MapSelection> self(this);
     ClosePicker([self, variation] {
         MapSelection* picker = self.Get();
-        if (!picker || !picker->onSelectElement) return;
-        const ::Map* map = picker->selectedVariation.GetMap(variation);
-        if (map) picker->onSelectElement(*map, variation);
+        if (picker) ReportVariant(picker->onSelectElement, picker->selectedVariation, variation);
     });
 }
